The registration tests never try an answer whose connection closes before the body has fully arrived, although the transport hands such an answer over as a normal one that is marked cut. Please cover it: a body that stops short of a whole object on 200 or 201 must be a PARSE_ERROR, a whole object must still yield the credentials, and statuses such as 401, 403 and 500 must keep their own codes. The answer cases should also run and report separately, because today the first wrong outcome ends the test and hides the cases after it.

The answer cases live in the table `kAnswers`, and one test named `Answers` loops over it. For each row it builds a fresh `Registration`, scripts a `FakeSender` with `c.status` and `c.body`, calls `RegisterMachine` and compares either the error code or the credentials. The table is a good base, but it has a gap in what it can express and a weakness in how it is run.

The gap is in the outcome that the rows can describe. `FakeSender fake(c.status, c.body)` builds an `HttpResponse` from a status and a body only, so its `cut` member keeps the default `false`. The transport's contract says that once the status line has come, the answer is returned even if the rest breaks off: the body holds what arrived, `cut` is true, and the caller's decoding decides. No row can reach that state today.

This matters for registration in particular, because the answer carries the machine's login and token. If a partial body were accepted as credentials, the machine would go on with an empty or shortened token. If a complete object were rejected only because the connection closed afterwards, a registration that the service has already answered would be reported as failed. Both outcomes deserve a check.

The weakness is the loop. `ASSERT_FALSE(result)` and `ASSERT_TRUE(result)` return from the whole test function when they fail, not just from the current iteration. Suppose the row "no token" came back as an error: the `ASSERT_TRUE` for it would end `Answers`, and "no login", "null" and everything below would not be run. The output would show one wrong row and say nothing about the others.

I could replace the assertions with `EXPECT_` checks and skip to the next row by hand. That would cure the early exit, but every message would still need `c.name` appended, and no row could be selected by itself. GoogleTest's value-parameterised tests fit better, since each row becomes a test with its own name and its own result. An `ASSERT_` failure then ends only that row, which is what the assertion was meant to do.

For the cut state I give `AnswerCase` a last member `cut` that defaults to `false`. The existing rows stay exactly as they are and keep their meaning, and only the rows about broken-off answers spell out `true`. A small helper, `scriptedAnswer`, builds the `HttpResponse` with all three members and returns it as an `HttpOutcome`. `FakeSender` already has a constructor that takes an outcome, so the shared test double needs no change.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "members in other case". I do not want to rename the rows, so `answerName` replaces the spaces with underscores and that row runs under `members_in_other_case`. The names contain only letters and spaces and are all different, so this is sufficient. I also supply `PrintTo`, because otherwise GoogleTest describes an `AnswerCase` by dumping its raw bytes, including pointer values.

There is one naming trap. `FakeSender` lives in `elvano::testing`, so inside `elvano::service` a plain `testing::` finds the project's namespace and not GoogleTest's. The base class, `TestParamInfo` and `ValuesIn` therefore have to be written with a leading `::testing::`. The parameterised suite also needs a fixture class of its own, because GoogleTest does not allow one suite to mix plain `TEST` cases with a different fixture; hence `RegisterMachineAnswerTest` beside `RegisterMachineTest`.

The new rows fall into three groups. In the first, the object is whole and the break comes later: a 200 with `{"iduser":"m-1","token":"t"}` marked cut must give login `m-1` and secret `t`, and so must a 201 that breaks off inside the bytes after the object. The table already accepts trailing bytes on a complete answer, so accepting them on a cut one follows the same rule.

In the second group the status alone decides. A 401 whose body stops at `{"iduser":"m-1",` still gives `ERR_UNAUTHORIZED`, a cut 403 gives `ERR_AUTH_REQ 403`, and a 500 with `<ht` gives `ERR_AUTH_REQ 500`. These rows guard against a later change that looks at `cut` before it looks at the status and so replaces the more useful code.

In the third group a decoded status comes with an incomplete value, and the result must be `PARSE_ERROR`. One row has no bytes at all and one stops inside a member name. The most interesting one is `{"iduser":"m-1","token":"t","extra":{"a":[1`, where both wanted members have arrived in full and only an unknown member is unfinished. A reader that picks members out as it goes could be tempted to accept that, whereas the documented rule is that an undecodable body is a parse error.

Handpicked rows leave most break positions untried, so I also want a sweep. It takes the 47-byte answer `{"iduser":"m-77","idmac":"PC-Zo","token":"tok"}` and scripts a cut 200 for each length from 0 to 47. No shorter prefix of a JSON object is itself valid JSON, so lengths 0 to 46 must all fail with `PARSE_ERROR`, and length 47 must give `m-77` and `tok`. At length 46 only the closing brace is missing, which is the tightest case.

The sweep stays a loop, because separate tests per byte count would flood the output. It must therefore avoid `ASSERT_`, or it would repeat the weakness described above. It also must not call `error()` on a success or `value()` on a failure, since `Result` asserts on both. So it first compares `result.ok()` with the expected outcome using `EXPECT_EQ`, and then reads whichever side the result really holds. A `SCOPED_TRACE` with the bytes that arrived identifies the length that went wrong.

Nothing in the program has to change for this. The expectations come from the documented behaviour of `RegisterMachine` and of the transport, and the present checks keep their values, including the one that each row sends exactly one request. That check now also covers the cut rows, so a silent second registration after a broken connection would be noticed. The description at the top of the file lists what is tested, so it should mention broken-off answers too.

@@ -1,12 +1,16 @@
 /*
  * Tests RegisterMachine with a fake sender and a fixed system-information provider: the exact PUT
- * for an account, the given context and type being sent, each answer status and body, a transport
- * failure, and a failing provider that must stop the call before anything is sent.
+ * for an account, the given context and type being sent, each answer status and body, answers that
+ * break off before their end, a transport failure, and a failing provider that must stop the call
+ * before anything is sent.
  */
 #include "service/register_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,7 +140,16 @@
   std::string error;  // "" for a success
   std::string login;
   std::string token;
+  bool cut = false;  // the connection broke off after the head; body is what arrived
 };
+
+// Shows a row by its name in the test output, where its raw bytes would say nothing.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// An answer as the transport hands it over: one that broke off is still an answer, only marked cut.
+transport::HttpOutcome scriptedAnswer(int status, std::string body, bool cut) {
+  return transport::HttpResponse{status, platform::Secret(std::move(body)), cut};
+}
 
 // Only 200 and 201 are decoded: 204, 403 and 500 give their status code whatever the body, so
 // "<html>" on a 500 is never a PARSE_ERROR, and 401 gives ERR_UNAUTHORIZED even with a valid
@@ -152,34 +165,61 @@
     {"trailing bytes", 200, R"({"iduser":"m-1","token":"t"}
 garbage)",
      "", "m-1", "t"},
+    // Once the object is whole, a connection that breaks off afterwards takes nothing away.
+    {"whole object then cut", 200, R"({"iduser":"m-1","token":"t"})", "", "m-1", "t", true},
+    {"cut in the trailing bytes", 201, R"({"iduser":"m-1","token":"t"}
+garb)",
+     "", "m-1", "t", true},
     {"no content", 204, "", "ERR_AUTH_REQ 204", "", ""},
     {"unauthorized with a body", 401, R"({"iduser":"m-1","token":"t"})", "ERR_UNAUTHORIZED", "",
      ""},
     {"forbidden", 403, "", "ERR_AUTH_REQ 403", "", ""},
     {"server error", 500, "<html>", "ERR_AUTH_REQ 500", "", ""},
+    // Where the status alone decides, a body that broke off does not change the code.
+    {"unauthorized and cut", 401, R"({"iduser":"m-1",)", "ERR_UNAUTHORIZED", "", "", true},
+    {"forbidden and cut", 403, R"({"error":)", "ERR_AUTH_REQ 403", "", "", true},
+    {"server error and cut", 500, "<ht", "ERR_AUTH_REQ 500", "", "", true},
+    // On 200 and 201 an unfinished object is no answer, even when both members have arrived.
+    {"cut before any byte", 201, "", "PARSE_ERROR", "", "", true},
+    {"cut inside a member name", 201, R"({"iduser":"m-1","tok)", "PARSE_ERROR", "", "", true},
+    {"cut inside an unknown member", 200, R"({"iduser":"m-1","token":"t","extra":{"a":[1)",
+     "PARSE_ERROR", "", "", true},
     {"array", 200, R"([{"iduser":"m-1"}])", "PARSE_ERROR", "", ""},
     {"number member", 201, R"({"iduser":"m-1","token":42})", "PARSE_ERROR", "", ""},
     {"empty body", 200, "", "PARSE_ERROR", "", ""},
 };
 
-TEST(RegisterMachineTest, Answers) {
-  for (const AnswerCase& c : kAnswers) {
-    Registration registration = accountRequest();
-    FakeSender fake(c.status, c.body);
-    Result<Credentials> result = RegisterMachine(accountOf(registration), registration,
-                                                 fake.sender(), provide(smallMachine()));
-    // Every row, failing or not, sends exactly one request.
-    EXPECT_EQ(fake.requests().size(), 1u) << c.name;
-    if (!c.error.empty()) {
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error(), c.error) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(result) << c.name << ": " << result.detail();
-    EXPECT_EQ(result.value().login, c.login) << c.name;
-    EXPECT_EQ(result.value().secret, c.token) << c.name;
+// Runs each row of kAnswers as a test of its own, so that a failing row does not hide the others.
+// The leading "::" matters: a plain testing:: is the project's own namespace here.
+class RegisterMachineAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+// The row's name as a test name, which may hold letters, digits and underscores only.
+std::string answerName(const ::testing::TestParamInfo<AnswerCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+TEST_P(RegisterMachineAnswerTest, GivesItsResult) {
+  const AnswerCase& c = GetParam();
+  Registration registration = accountRequest();
+  FakeSender fake(scriptedAnswer(c.status, c.body, c.cut));
+  Result<Credentials> result = RegisterMachine(accountOf(registration), registration, fake.sender(),
+                                               provide(smallMachine()));
+  // Every row, failing or not, sends exactly one request.
+  EXPECT_EQ(fake.requests().size(), 1u);
+  if (!c.error.empty()) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.error);
+    return;
   }
-}
+  ASSERT_TRUE(result) << result.error() << ": " << result.detail();
+  EXPECT_EQ(result.value().login, c.login);
+  EXPECT_EQ(result.value().secret, c.token);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RegisterMachineAnswerTest, ::testing::ValuesIn(kAnswers),
+                         answerName);
 
 TEST(RegisterMachineTest, TransportFailureGivesItsCode) {
   Registration registration = accountRequest();
@@ -189,6 +229,28 @@
                                                provide(smallMachine()));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "UNKNOWN_NET_ERROR");
+}
+
+TEST(RegisterMachineTest, BrokenOffAnswerNeedsTheWholeObject) {
+  const std::string whole = R"({"iduser":"m-77","idmac":"PC-Zo","token":"tok"})";
+  // The answer breaks off after each of its bytes in turn, from none of them to all of them: no
+  // shorter part may pass for credentials, and the whole object is enough though marked cut.
+  for (std::size_t arrived = 0; arrived <= whole.size(); ++arrived) {
+    SCOPED_TRACE("arrived: " + whole.substr(0, arrived));
+    Registration registration = accountRequest();
+    FakeSender fake(scriptedAnswer(200, whole.substr(0, arrived), true));
+    Result<Credentials> result = RegisterMachine(accountOf(registration), registration,
+                                                 fake.sender(), provide(smallMachine()));
+    EXPECT_EQ(fake.requests().size(), 1u);
+    // Only EXPECT_ in this loop, so that one wrong length does not hide the longer ones.
+    EXPECT_EQ(result.ok(), arrived == whole.size());
+    if (result) {
+      EXPECT_EQ(result.value().login, "m-77");
+      EXPECT_EQ(result.value().secret, "tok");
+    } else {
+      EXPECT_EQ(result.error(), "PARSE_ERROR");
+    }
+  }
 }
 
 TEST(RegisterMachineTest, SystemInfoFailureSendsNothing) {
